The rectangle of cells chosen with Shift+drag can be copied, cut, pasted and filled from the Cells menu, but not reworked there. Reversing, mirroring, rotating, dimming or recolouring just a part of the strip means retyping hex text in the clipboard. I want the Cells menu to offer those operations for the chosen rectangle: reverse in time, mirror, rotate up or down by one LED, scale brightness and replace a colour by the current one. Cells outside the rectangle must stay as they are, each operation must be a single undo step, and the existing frame tools must keep working as they do.

The Cells menu ends with Paste Cells and Fill Cells with Color. Both treat the rectangle as something to overwrite, and CopyCells only moves its content to the clipboard or blacks it out. No entry takes the colours already in the rectangle and rearranges or scales them. The tools that do this kind of work are the frame tools, and RunFrameTool runs them on the marked frames, so every LED of those frames takes part.

That matters for animations where different parts of the strip do different things. Suppose a strip of 8 LEDs has a chase on LEDs 3 to 5 and a steady colour elsewhere. If the user wants the chase to run backwards, there is no command for it. The remaining way is Copy Cells, rewriting the hex grid by hand in a text editor, and Paste Cells.

One option is to let RunFrameTool look at CellSelection and switch to the rectangle when there is one. I decide against it. Its documented contract is that it runs on the marked frames, tests call it directly, and a rectangle left over from an earlier copy would silently change what Ctrl+R does. Separate entries in the Cells menu make the scope plain, and the frame tools keep their meaning.

The frame tools in FrameTools take a store and a range of frames, with no range of LEDs. I do not want to write second versions of them for a rectangle. Instead, ApplyToCells copies the rectangle into a small FrameStore that has exactly as many LEDs and frames as the rectangle, runs the unchanged tool on all of it, and writes the cells back. For the tool, the rectangle is the whole strip, so Mirror swaps LEDs around the middle of the rectangle and ShiftLeds with wrap brings cells back in at the rectangle's own edge.

The copy back could go through FrameToolSteps::PasteBlock, but then the result depends on how a paste treats an empty cell. Reversing a rectangle that holds unwritten cells has to move those too. Writing with FrameStore::Set is unambiguous, because it stores whatever cell value it is given. So I run the whole operation inside FrameToolSteps::Apply, which already turns a function on the store into one named step, and I give it the first and last frame of the rectangle.

Inside that function I use the first and last frame it receives, not the ones captured from the rectangle. It then works whether Apply hands over the whole store or only the affected frames. The LED offset comes from FirstLed, since the frame range says nothing about LEDs. When the tool reports no change, the function returns false before it writes anything. Apply probably adds no step in that case, which still has to be checked.

A concrete case: the rectangle covers frames 2 to 4 and LEDs 3 to 5, and LED 4 shows $F00, $0F0 and $00F in those frames. The temporary store has 3 LEDs and 3 frames, and LED 4 is its LED 1. After Reverse Cells in Time, LED 4 shows $00F, $0F0 and $F00 in frames 2 to 4. LED 0 in the same frames is neither read nor written. Today the Cells menu has no entry that gives this result.

For rotation, take one frame in which LEDs 3, 4 and 5 show $F00, $0F0 and $00F. Rotating up by one gives $00F on LED 3, $F00 on LED 4 and $0F0 on LED 5. The colour that leaves at LED 5 comes back at LED 3, not at LED 0, and LED 6 is not touched. I offer only steps of one LED up and down here, because a larger move is a matter of repeating the command.

The rectangle can outlive the frames it was drawn on, for instance after frames are deleted. CopyCells already deals with that by normalizing CellSelection against the current store and giving up when nothing is left. The new commands need the same rule, so I move it into ClippedToStore and let CopyCells use it too. The empty check comes first inside the helper, because normalizing the default corners could turn no rectangle into a real one. CopyCells therefore still returns false for an empty rectangle and for one that clips to nothing.

Brightness and colour replacement need an answer from the user. The frame tool asks for a percentage starting at 50, between 0 and 1000, and I want the same limits for cells. AskPercent holds those three numbers, and the caller supplies the caption and the question. The question for marked frames keeps its wording, while the one for the rectangle speaks of the chosen cells.

The colour prompt is longer: it asks for text, parses it with Generate::ParseColor, and shows a warning when the code is negative. Copying that into the menu code would leave two versions of the warning to maintain. AskColorToReplace now does the asking and returns nothing after a cancel or an unreadable answer. In RunFrameTool a given non-negative amount still skips the prompt, and a missing or negative one still asks. Typing "xyz", assuming the parser rejects it, still shows the same warning and leaves the frames alone. AskColorToReplace calls EditorWindow::tr, so the moved texts stay in the same translation context.

The new actions need no members of their own. I collect them in a local list and set their enabled state each time the Cells menu is about to show, depending on whether the clipped rectangle holds anything. They have no shortcuts, so the menu is where the user meets them and a state refreshed at that moment is enough. The two commands that prompt also check the rectangle first, so that triggering one without a rectangle does not ask a pointless question.

I do not repaint the grid by hand after a command. The window follows the document's announcements, and the tools change cells through a step just as a fill does. CellSelection is left as it is, so the user can rotate several times in a row or reverse and then dim the same cells.

A test should find the actions by object name, set CellSelection, trigger them and compare the whole store, so that a write outside the rectangle fails it. It should include an unwritten cell in a reversed rectangle, a rectangle that reaches past the last frame, and an undo that restores everything in one step. It should also check that triggering without a rectangle changes nothing, and that the brightness and replace frame tools ask and answer as before.

@@ -1,7 +1,7 @@
 // The editor's generators, frame tools and cell rectangles: the Generate dialog with its live preview
 // on the grid, the frame tools of the popup menu and their keys, and the rectangle of cells chosen with
-// Shift+drag in the Selector tool, copied through the system clipboard as a grid of hex colours. Every
-// change is one step of the document.
+// Shift+drag in the Selector tool, copied through the system clipboard as a grid of hex colours and
+// reworked on its own by the tools of the Cells menu. Every change is one step of the document.
 
 #include "editor/EditorHost.h"
 #include "editor/FrameToolSteps.h"
@@ -26,6 +26,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,61 @@
     // 57, 95) and white becomes (178, 216, 255), with integer division rounding down.
     return qRgb((qRed(color) * 5 + 0x33 * 3) / 8, (qGreen(color) * 5 + 0x99 * 3) / 8,
                 (qBlue(color) * 5 + 0xFF * 3) / 8);
+}
+
+// The rectangle as far as it lies in the store as it is now; empty when there is none.
+FrameTools::CellArea ClippedToStore(const FrameStore& store, const FrameTools::CellArea& area) {
+    if (area.IsEmpty())
+        return {};
+    return FrameTools::Normalized(store, area.FirstFrame, area.FirstLed, area.LastFrame, area.LastLed);
+}
+
+// Runs a frame tool on the cells of `area` alone, as one step. The tool works on a store of the
+// rectangle's size, so it mirrors and wraps round inside the rectangle. `area` must lie in the
+// document's store; an empty one changes nothing.
+bool ApplyToCells(AnimationDocument& document, const FrameTools::CellArea& area, const QString& text,
+                  const FrameToolSteps::ToolFunction& tool) {
+    if (area.IsEmpty())
+        return false;
+    const int bottom = area.FirstLed;
+    const int leds = area.LastLed - area.FirstLed + 1;
+    return FrameToolSteps::Apply(document, area.FirstFrame, area.LastFrame, text,
+                                 [&tool, bottom, leds](FrameStore& frames, int first, int last) {
+                                     const int count = last - first + 1;
+                                     FrameStore part(leds, count);
+                                     for (int f = 0; f < count; ++f)
+                                         for (int led = 0; led < leds; ++led)
+                                             part.Set(f, led, frames.At(first + f, bottom + led));
+                                     if (!tool(part, 0, count - 1))
+                                         return false;
+                                     for (int f = 0; f < count; ++f)
+                                         for (int led = 0; led < leds; ++led)
+                                             frames.Set(first + f, bottom + led, part.At(f, led));
+                                     return true;
+                                 });
+}
+
+// Asks for a brightness in percent; nullopt when cancelled.
+std::optional<int> AskPercent(EditorHost& host, QWidget* parent, const QString& caption,
+                              const QString& question) {
+    return host.AskValue().AskNumber(caption, question, 50, 0, 1000, parent);
+}
+
+// Asks for the colour to replace, as text, and returns its code; nullopt when cancelled. ParseColor
+// returns a negative code for text it cannot read, which is reported as a warning and gives nullopt.
+std::optional<int> AskColorToReplace(EditorHost& host, QWidget* parent, const QString& caption) {
+    const std::optional<QString> answer = host.AskValue().AskText(
+        caption, EditorWindow::tr("Color to replace by the current color ($ and three hex digits, e.g. $F00):"),
+        QStringLiteral("000"), parent);
+    if (!answer)
+        return std::nullopt;
+    const int code = Generate::ParseColor(*answer);
+    if (code >= 0)
+        return code;
+    host.MsgBox().ShowMsg(
+        EditorWindow::tr("\"%1\" is not a color: give three hex digits, e.g. $F80.").arg(*answer),
+        MsgKind::Warning, QString(), 0, true, QString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +196,55 @@
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { PasteCells(); });
     FillCellsAction =
         item(cells, "FillCellsAction", tr("Fill Cells with Color"), {}, [this] { FillCells(); });
+    cells->addSeparator();
+    // The frame tools inside the rectangle. They have no keys: those of the frame tools stay with the
+    // marked frames.
+    auto chosen = [this] { return ClippedToStore(Store(), CellSelection); };
+    auto runOnCells = [this, chosen](const QString& text, const FrameToolSteps::ToolFunction& tool) {
+        ApplyToCells(m_document, chosen(), text, tool);
+    };
+    auto rotateCells = [runOnCells](const QString& text, int k) {
+        runOnCells(text, [k](FrameStore& s, int a, int b) { return FrameTools::ShiftLeds(s, a, b, k, true); });
+    };
+    auto scaleCells = [this, chosen, runOnCells] {
+        if (chosen().IsEmpty())
+            return;
+        const std::optional<int> percent = AskPercent(
+            m_host, this, tr("Cells"), tr("Brightness of the chosen cells in percent (0 to 1000):"));
+        if (percent)
+            runOnCells(tr("Cell brightness %1 %").arg(*percent), [percent](FrameStore& s, int a, int b) {
+                return FrameTools::ScaleBrightness(s, a, b, *percent);
+            });
+    };
+    auto replaceInCells = [this, chosen, runOnCells] {
+        if (chosen().IsEmpty())
+            return;
+        const std::optional<int> from = AskColorToReplace(m_host, this, tr("Cells"));
+        if (!from)
+            return;
+        const int to = FrameStore::Code(CurrentCell());
+        runOnCells(tr("Replace $%1 by $%2 in cells").arg(Generate::ColorText(*from), Generate::ColorText(to)),
+                   [from, to](FrameStore& s, int a, int b) {
+                       return FrameTools::ReplaceColor(s, a, b, *from, to);
+                   });
+    };
+    const std::vector<QAction*> cellTools = {
+        item(cells, "ReverseCellsAction", tr("Reverse Cells in Time"), {},
+             [runOnCells] { runOnCells(tr("Reverse cells"), FrameTools::Reverse); }),
+        item(cells, "MirrorCellsAction", tr("Mirror Cells Up and Down"), {},
+             [runOnCells] { runOnCells(tr("Mirror cells"), FrameTools::Mirror); }),
+        item(cells, "RotateCellsUpAction", tr("Rotate Cells Up"), {},
+             [rotateCells] { rotateCells(tr("Rotate cells up"), 1); }),
+        item(cells, "RotateCellsDownAction", tr("Rotate Cells Down"), {},
+             [rotateCells] { rotateCells(tr("Rotate cells down"), -1); }),
+        item(cells, "CellBrightnessAction", tr("Scale Brightness of Cells..."), {}, scaleCells),
+        item(cells, "ReplaceInCellsAction", tr("Replace Color in Cells by Current Color..."), {},
+             replaceInCells)};
+    connect(cells, &QMenu::aboutToShow, this, [chosen, cellTools] {
+        const bool any = !chosen().IsEmpty();
+        for (QAction* action : cellTools)
+            action->setEnabled(any);
+    });
 
     // The rectangle is chosen with Shift+drag in the Selector tool; the editor's filter on the grid's
     // viewport hands each press to NoteGridPress, which looks at the keys held.
@@ -224,12 +330,10 @@
 }
 
 bool EditorWindow::CopyCells(bool cut) {
-    // The rectangle is normalized against the store as it is now, and nothing is copied if that
-    // leaves it empty.
-    const FrameTools::CellArea rect =
-        FrameTools::Normalized(Store(), CellSelection.FirstFrame, CellSelection.FirstLed,
-                               CellSelection.LastFrame, CellSelection.LastLed);
-    if (CellSelection.IsEmpty() || rect.IsEmpty())
+    // The rectangle is clipped to the store as it is now, and nothing is copied if that leaves it
+    // empty.
+    const FrameTools::CellArea rect = ClippedToStore(Store(), CellSelection);
+    if (rect.IsEmpty())
         return false;
     // The block goes to the system clipboard as text. A cut then fills the same rectangle with
     // black as one step, and still returns true whether or not that fill changed anything.
@@ -316,7 +420,8 @@
     }
     case ToolBrightness: {
         if (!amount)
-            amount = ask(tr("Brightness of the marked frames in percent (0 to 1000):"), 50, 0, 1000);
+            amount = AskPercent(m_host, this, caption,
+                                tr("Brightness of the marked frames in percent (0 to 1000):"));
         if (!amount)
             return false;
         const int percent = *amount;
@@ -325,22 +430,13 @@
         break;
     }
     case ToolReplace: {
-        // A negative or absent amount means the colour is asked for as text. ParseColor returns a
-        // negative code for text it cannot read, which is reported as a warning.
+        // A negative or absent amount means the colour is asked for as text.
         int from = amount.value_or(-1);
         if (from < 0) {
-            const std::optional<QString> answer = m_host.AskValue().AskText(
-                caption, tr("Color to replace by the current color ($ and three hex digits, e.g. $F00):"),
-                QStringLiteral("000"), this);
+            const std::optional<int> answer = AskColorToReplace(m_host, this, caption);
             if (!answer)
                 return false;
-            from = Generate::ParseColor(*answer);
-            if (from < 0) {
-                m_host.MsgBox().ShowMsg(
-                    tr("\"%1\" is not a color: give three hex digits, e.g. $F80.").arg(*answer),
-                    MsgKind::Warning, QString(), 0, true, QString());
-                return false;
-            }
+            from = *answer;
         }
         // The replacement is the current cell colour's code, taken at the moment the tool runs.
         const int to = FrameStore::Code(CurrentCell());
